The image panel tests draw into the shown picture and restore it a single time. A restore that handed out the kept picture itself, instead of a fresh copy, would therefore pass. The tests also never give a panel a second picture, and never resize it after a fill. Please cover three things: drawing and restoring a second time, replacing a picture that has been drawn into with a smaller one and restoring that, and a filled picture keeping its size when the panel grows until it is filled again. Callers rely on these promises when they draw into the panel's picture. The panel's behaviour stays as it is.

ImagePanel holds two images, source and shown. The header promises that shown is a private copy which callers may draw into, and that restoreImage() paints a fresh copy of the picture given last. The first test sets a red 4 by 4 picture on a 6 by 6 panel, turns pixel (1, 1) blue through getImage(), checks the painted result, restores and expects red again. That is one round, and nothing draws after the restore.

One round is not enough because of how juce::Image works. It is a reference-counted handle: assigning one image to another shares the pixels, and setPixelAt writes straight into the shared data. If restoreImage() merely assigned source to shown, the first restore would still look right, because source is still red at that moment. The damage would come with the next draw, which would write into the kept picture and leave nothing to go back to.

With concrete values, suppose restoreImage() shared the pixels. Under the present lines, (1, 1) goes blue, is restored to red, and the test passes. With a second round, the next setPixelAt turns (1, 1) blue in source as well, the second restore hands back that same blue, and the final expectation of red fails. With the fresh copy that the header promises, the second restore gives red and the test passes. I therefore put the second round at the end of the same test, where the panel and picture already exist, with a comment that says what it guards against.

The next promise is in the words "the picture given last". A panel that receives a second picture must drop both the old picture and whatever was drawn into it. I want a test in which the first picture is red and 6 by 6, has a blue pixel at (1, 1), and is then replaced by a green 3 by 3 one on an 8 by 8 panel. Pixel (1, 1) must be green, which shows that the earlier drawing is gone. Pixel (5, 5) must be fully transparent, because it lies inside the old picture but outside the new one. Two pictures of equal size would not allow that second check.

The same test then draws at (2, 2), the last pixel of the smaller picture, and restores. The picture must again be 3 by 3 and green there. This catches a setImage() that updates shown but leaves source on the first picture: such a panel would paint correctly after the replacement, and only the restore would bring back the red 6 by 6 one.

The third gap is the size of a filled picture. The header says fillWithColour() makes a picture of the panel's size, and neither ImagePanel nor Widget declares a resized() override, so the picture should stay as it is when the panel grows. I fill a 6 by 4 panel with green and enlarge it to 9 by 8. The picture is still 6 by 4, its corner (5, 3) is green, and (8, 7) is transparent, so it is neither stretched nor refilled. A second fill in blue then gives a 9 by 8 picture that reaches (8, 7). This deserves its own test, because it concerns resizing, while the case just above it ends by checking that a transparent fill leaves (3, 3) clear.

Two tests' worth of plain pictures would repeat the same construction, and that construction has a trap: the pixels start uninitialised, so the clear has to come first. I prefer a small static function in the fixture that builds a picture of a given size and colour, with the existing comment moved beside the code it explains. The first test then uses it for its red 4 by 4 picture and gets the same image as before. Passing true to the constructor would zero the pixels, only for the clear to overwrite them at once, so I keep the argument as it is.

There is one related case that I deliberately leave open: what a restore gives after the caller has edited its own picture. The header says that the painted picture is a private copy, but it does not say whether source shares pixels with the caller's image. An expectation there would pin an implementation detail, and it could well be wrong. I also stay away from restoring after a fill on a panel that held a picture before, since "the picture given last" can be read in two ways there.

Everything I add follows from the header's comments and from what the first test already establishes, so it should pass with the panel as it stands. The introductory comment at the top mentions the two pictures and the restore, so it should also say that restoring works each time, that another picture replaces both, and that a filled one does not follow the panel's size. No existing check is dropped or weakened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints panels into an image and reads back single pixels to check what was drawn. The image
  * panel is shown to work with two pictures: the one it draws, which callers may edit through
- * getImage(), and a kept one that restoreImage() brings back. The hit test needs no painting and
+ * getImage(), and a kept one that restoreImage() brings back each time. Another picture replaces
+ * both, and a filled one does not follow the panel's size. The hit test needs no painting and
  * asks a parent component which child lies under a point. The container case covers plain
  * background filling.
  */
@@ -13,15 +14,21 @@
 {
 class ImagePanelTest : public UiTest
 {
+protected:
+    static juce::Image plainPicture (int width, int height, juce::Colour colour)
+    {
+        // The last argument leaves the pixels uninitialised, so the clear below must come before
+        // anything reads them.
+        juce::Image picture (juce::Image::ARGB, width, height, false);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
 };
 }
 
 TEST_F (ImagePanelTest, DrawingIntoTheShownCopyLeavesThePictureGivenUntilRestored)
 {
-    // The last argument leaves the pixels uninitialised, so the clear below must come before
-    // anything reads them.
-    juce::Image picture (juce::Image::ARGB, 4, 4, false);
-    picture.clear (picture.getBounds(), juce::Colours::red);
+    const auto picture = plainPicture (4, 4, juce::Colours::red);
     ImagePanel panel;
     panel.setBounds (0, 0, 6, 6);
     panel.setImage (picture);
@@ -36,6 +43,31 @@
 
     panel.restoreImage();
     EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (1, 1), juce::Colours::red));
+
+    // Had the first restore shown the kept picture itself instead of a copy, this drawing would
+    // reach the kept picture and survive the second restore.
+    panel.getImage().setPixelAt (1, 1, juce::Colours::blue);
+    EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (1, 1), juce::Colours::blue));
+    panel.restoreImage();
+    EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (1, 1), juce::Colours::red)) << "restored a second time";
+}
+
+TEST_F (ImagePanelTest, AnotherPictureReplacesTheShownAndTheKeptOne)
+{
+    ImagePanel panel;
+    panel.setBounds (0, 0, 8, 8);
+    panel.setImage (plainPicture (6, 6, juce::Colours::red));
+    panel.getImage().setPixelAt (1, 1, juce::Colours::blue);
+
+    panel.setImage (plainPicture (3, 3, juce::Colours::green));
+    const auto image = paint (panel);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 1), juce::Colours::green));
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << "nothing is left of the larger picture";
+
+    panel.getImage().setPixelAt (2, 2, juce::Colours::blue);
+    panel.restoreImage();
+    EXPECT_EQ (panel.getImage().getBounds(), juce::Rectangle<int> (3, 3));
+    EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (2, 2), juce::Colours::green));
 }
 
 TEST_F (ImagePanelTest, FillingMakesAPictureOfThePanelsSize)
@@ -54,6 +86,23 @@
 
     panel.fillWithColour (juce::Colours::transparentWhite);
     EXPECT_EQ (paint (panel).getPixelAt (3, 3).getAlpha(), 0);
+}
+
+TEST_F (ImagePanelTest, AFilledPictureKeepsItsSizeUntilFilledAgain)
+{
+    ImagePanel panel;
+    panel.setBounds (0, 0, 6, 4);
+    panel.fillWithColour (juce::Colours::green);
+
+    panel.setBounds (0, 0, 9, 8);
+    EXPECT_EQ (panel.getImage().getBounds(), juce::Rectangle<int> (6, 4));
+    const auto image = paint (panel);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 3), juce::Colours::green));
+    EXPECT_EQ (image.getPixelAt (8, 7).getAlpha(), 0) << "neither stretched nor refilled";
+
+    panel.fillWithColour (juce::Colours::blue);
+    EXPECT_EQ (panel.getImage().getBounds(), juce::Rectangle<int> (9, 8));
+    EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (8, 7), juce::Colours::blue));
 }
 
 TEST_F (ImagePanelTest, ClicksGoToItsChildrenOnly)
